When the simulated camera's video encoder fails, it often gives no reason. The header promises a line on stderr when Configure fails, but a failed allocation returns false silently, and so does a missing picture buffer. An encoder option that libavcodec refuses is ignored altogether. Encode is silent about its libavcodec errors too, so a stalled stream leaves nothing to go on. Please make these failures say what went wrong and, for Encode, on which picture. A refused option should make Configure fail, and a failed allocation should not leave a half-built encoder behind. Successful encoding must stay as it is.

I start from the contract in the header: Configure returns false and writes a line on stderr when it fails. The avcodec_open2 branch honours it, with a message that carries size, frame rate and the av_strerror text. The check on ctx_, picture_ and packet_ does not, because it is a bare return false. The av_frame_get_buffer branch calls Release and returns false, but it prints nothing either.

The allocation check has a second fault. If avcodec_alloc_context3 succeeds and av_frame_alloc fails, Configure returns false with ctx_ still set. Encode guards only with if (!ctx_), so a later call passes that guard and hands a null picture_ to av_frame_make_writable, which probably crashes. The two later failure branches already call Release before they return false, so the allocation branch should do the same. I expect Release to reset ctx_ to null, which makes the existing guard in Encode sufficient.

The option settings are the least obvious gap. Three av_opt_set calls and one av_opt_set_int call discard their return values. If libavcodec refuses tune, for example, Configure goes on to open an encoder without zero-latency tuning. The failure then appears somewhere else: Encode expects one access unit per picture at once, and without that tuning libx264 probably buffers pictures, so avcodec_receive_packet has no packet to give. The user sees a stream that never starts, while the cause lies in an ignored return code.

I therefore treat a refused option as a Configure failure and not as a warning. Profile, tuning and forced IDR frames are all part of what the stream is supposed to be, and an encoder that lacks one of them produces something other than the requested settings. This is a deliberate change in behaviour, but a libx264 build that accepts the four options does not notice it. av_opt_set mainly checks that the option exists, so a bad preset or tune value probably still surfaces in avcodec_open2, which already reports it.

Four separate checks would repeat the same branch, so I put the names and values into a small local array and loop over it. The order stays preset, tune, profile, forced-idr. The forced-idr value becomes the string "1" passed to av_opt_set, which parses to the same value that av_opt_set_int sets now. The fallback for a profile index outside 0 to 2 keeps its expression, so such an index still selects kProfiles[2], which is "high".

Past the if (!ctx_) guard, Encode has three places that return false without a word: av_frame_make_writable, avcodec_send_frame and avcodec_receive_packet. I keep each return code and report it together with the frame number. The third case deserves a distinction, because AVERROR(EAGAIN) does not mean that the encoder is broken. It means that no packet is ready yet, which points at latency settings. It gets the wording "no packet ready", and other codes get "cannot receive the packet".

Take picture 7 with avcodec_receive_packet returning AVERROR(EAGAIN). Under the present lines Encode returns false and stderr stays empty. Under the new lines it still returns false and leaves out untouched, but it writes "orvex-camsim: no packet ready for picture 7: " followed by the system's text for that code, which on Linux is normally "Resource temporarily unavailable". Likewise, if av_frame_get_buffer fails for a 1920x1080 configuration, today's silent false is joined by "orvex-camsim: cannot allocate a 1920x1080 picture: " and the reason.

Two helpers in the file's anonymous namespace carry this. ErrorText wraps the buffer and the av_strerror call that the open branch now has inline, and EncodeFailed prints the line and returns false so that each check in Encode stays short. I considered storing the last error in the encoder for callers to query, but that needs a new member in the header, and stderr is already the channel the contract names. The message for a failed avcodec_open2 keeps its exact wording.

Callers need no change. The video server tests the results of Configure and Encode as plain booleans, and one of its loops breaks on a failed Encode. Another caller there could keep calling Encode after a failure, in which case there would be one line per lost picture. That still has to be checked, but I think it is acceptable for a test tool, since every line names a different picture. The if (!ctx_) guard stays silent, because a failed Configure has already explained itself by then.

A test should pin down that a Configure which fails leaves an encoder whose Encode returns false, and that a later Configure with valid settings works again. Capturing stderr around a failed open can confirm that its text has not moved. The allocation branches are harder to reach; av_max_alloc from libavutil can probably force them. For the normal path, the existing tests that decode pictures and read back their numbers should keep passing, since the accepted options and the order of the encoding calls are the same.

@@ -31,6 +31,19 @@
 // level_idc 41.
 const char* kProfiles[3] = {"baseline", "main", "high"};
 const int kLevels[3] = {40, 41, 42};
+
+// libav's description of a negative return code.
+std::string ErrorText(int rc) {
+    char text[256];
+    av_strerror(rc, text, sizeof text);
+    return text;
+}
+
+// Reports on stderr why a picture is lost; always false, for Encode to return.
+bool EncodeFailed(const char* what, uint32_t frameNumber, int rc) {
+    fprintf(stderr, "orvex-camsim: %s for picture %u: %s\n", what, frameNumber, ErrorText(rc).c_str());
+    return false;
+}
 
 // Clips to the plane first: x0 = -4, w = 10 fills columns 0 to 5, and a rectangle wholly outside
 // fills nothing.
@@ -67,7 +80,12 @@
     ctx_ = avcodec_alloc_context3(codec);
     picture_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!ctx_ || !picture_ || !packet_) return false;
+    if (!ctx_ || !picture_ || !packet_) {
+        fprintf(stderr, "orvex-camsim: cannot allocate the libx264 context, picture or packet\n");
+        // Encode takes a set ctx_ for a complete encoder, so none may stay behind.
+        Release();
+        return false;
+    }
     ctx_->width = settings_.width;
     ctx_->height = settings_.height;
     ctx_->time_base = AVRational{1, settings_.frameRate};
@@ -82,23 +100,39 @@
     ctx_->rc_buffer_size = static_cast<int>(ctx_->bit_rate);
     ctx_->level = kLevels[settings_.level >= 0 && settings_.level <= 2 ? settings_.level : 1];
     ctx_->thread_count = 2;
-    av_opt_set(ctx_->priv_data, "preset", "superfast", 0);
-    av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(ctx_->priv_data, "profile", kProfiles[settings_.profile >= 0 && settings_.profile <= 2 ? settings_.profile : 2], 0);
-    av_opt_set_int(ctx_->priv_data, "forced-idr", 1, 0);
+    const struct {
+        const char* name;
+        const char* value;
+    } options[] = {
+        {"preset", "superfast"},
+        {"tune", "zerolatency"},
+        {"profile", kProfiles[settings_.profile >= 0 && settings_.profile <= 2 ? settings_.profile : 2]},
+        {"forced-idr", "1"},
+    };
+    // Encode relies on these options, so a refused one fails here and not later as a missing packet.
+    for (const auto& option : options) {
+        int optionRc = av_opt_set(ctx_->priv_data, option.name, option.value, 0);
+        if (optionRc < 0) {
+            fprintf(stderr, "orvex-camsim: libx264 refuses option %s=%s: %s\n", option.name, option.value,
+                    ErrorText(optionRc).c_str());
+            Release();
+            return false;
+        }
+    }
     int rc = avcodec_open2(ctx_, codec, nullptr);
     if (rc < 0) {
-        char text[256];
-        av_strerror(rc, text, sizeof text);
         fprintf(stderr, "orvex-camsim: cannot open libx264 for %dx%d@%d: %s\n", settings_.width, settings_.height,
-                settings_.frameRate, text);
+                settings_.frameRate, ErrorText(rc).c_str());
         Release();
         return false;
     }
     picture_->format = AV_PIX_FMT_YUV420P;
     picture_->width = settings_.width;
     picture_->height = settings_.height;
-    if (av_frame_get_buffer(picture_, 0) < 0) {
+    rc = av_frame_get_buffer(picture_, 0);
+    if (rc < 0) {
+        fprintf(stderr, "orvex-camsim: cannot allocate a %dx%d picture: %s\n", settings_.width, settings_.height,
+                ErrorText(rc).c_str());
         Release();
         return false;
     }
@@ -111,17 +145,24 @@
     if (!ctx_) return false;
     // The encoder may still reference the previous picture's buffer; this gives writable planes
     // before rendering over them.
-    if (av_frame_make_writable(picture_) < 0) return false;
+    int rc = av_frame_make_writable(picture_);
+    if (rc < 0) return EncodeFailed("cannot get writable planes", frameNumber, rc);
     const YuvPlanes planes{picture_->data[0],     picture_->data[1],     picture_->data[2], picture_->linesize[0],
                            picture_->linesize[1], picture_->linesize[2], settings_.width,   settings_.height};
     renderer_.Render(picture, frameNumber, caption, planes);
     picture_->pts = pts_++;
     picture_->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(ctx_, picture_) < 0) return false;
+    rc = avcodec_send_frame(ctx_, picture_);
+    if (rc < 0) return EncodeFailed("libx264 refuses the frame", frameNumber, rc);
     // Zero-latency tuning: exactly one access unit per picture, at once.
-    int rc = avcodec_receive_packet(ctx_, packet_);
-    // Any failure, including no packet ready yet, returns false and leaves out untouched.
-    if (rc < 0) return false;
+    rc = avcodec_receive_packet(ctx_, packet_);
+    // Any failure, including no packet ready yet, is reported, returns false and leaves out
+    // untouched. EAGAIN has its own wording: it points at the latency settings, not at a broken
+    // encoder.
+    if (rc < 0) {
+        const char* what = rc == AVERROR(EAGAIN) ? "no packet ready" : "cannot receive the packet";
+        return EncodeFailed(what, frameNumber, rc);
+    }
     out->frameNumber = frameNumber;
     out->key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
     out->bytes.assign(packet_->data, packet_->data + packet_->size);
